Giving `--notes` more than once to tapescribe-markers silently uses the last download and ignores the others. A shoot logged over several days, with one download per day, therefore loses markers without a word.

Every download given should be read, in the order given, CSV and JSON mixed if need be. Downloads can overlap, so a dated note that a later one repeats exactly, id included, should be placed once. If a later one has the same id and writing time but other content, keep both and report it. With several downloads, reading problems should name their file, and the closing report should also count notes, downloads and repeats. A run with one download should behave as it does today.

The cause is a single call. `parser.value(notesOption)` returns the last value when an option is given several times, and QCommandLineParser accepts the repetition without complaint. So `--notes day1.csv --notes day2.csv` opens only day2.csv. The first file is not even checked for existence, so a misspelled first path goes unnoticed as well. Since nothing on stderr says that a file was passed over, the user finds out only by missing markers in the editing application.

There are two honest answers: refuse a second `--notes`, or honour it. Refusing would be shorter, but it leaves the user to join files by hand. For CSV that means dropping the second header row, and for JSON it means splicing arrays. Running the tool once per download does not help either, because each run writes its own output file with its own copy of the clips. The tool already takes any number of PATHs, so taking any number of downloads fits it, and `parser.values(notesOption)` gives them in command-line order.

I move the opening and the CSV-then-JSON attempt out of `main` into `readDownload`, because they now run once per file. The order of the attempts and both failure texts stay as they are, and `main` still passes the text to `fail` with its default status. One unreadable download ends the run. Carrying on with the rest would bring back the present problem of an output file that looks complete and is not.

`gatherNotes` then joins the readings. It keeps the notes download by download, each in its own order, and does not sort them by time. `matchNotes` keeps unplaced notes in the order given, so sorting would reorder them for no benefit, and the order of the `--notes` options is something the user controls.

Plain concatenation is not enough, because downloads from a running log service probably overlap: Tuesday's may well contain Monday's notes too. Each shared note would then put two identical markers on the same frame. So a note that an earlier download has already given is left out and counted in `repeats`.

The question is what makes two notes the same. The id alone is not safe. The CSV reader numbers the notes from 1 when the file has no id column, so note 1 of two such files can be two unrelated remarks. I therefore compare whole `LogNote` values with their own `operator==`, which covers the id, both times, the assumed-local flag and the text. A wrong match would lose a note, whereas a missed match only leaves a visible double, so the strict comparison errs on the right side.

One case remains where even full equality proves little. Two id-less CSV files can each have a first row reading "lunch" with no usable time at all. These two notes compare equal, yet they may come from different days. `isSameNote` therefore also asks for a recording time or a valid writing time, and undated notes are always kept. They end up among the unplaced notes anyway, so keeping both costs little.

The strict rule has a cost for CSV files without ids. If the second file starts later in the log, the shared note gets another row number, and both copies stay. Ignoring the id would fix that, but it would also merge two loggers' separate notes that happen to share a moment and a text, although the service gave them different ids. Nothing in `LogNote` says whether an id came from the service, so I accept the double there.

A note can also change between two downloads, for example when its text is corrected. Then the id and the writing time agree but the values differ. Choosing the later version would be a guess, since the user may give the files in any order. I keep both and add a problem line naming the later download and the note's id, so that the user can delete the wrong marker. Requiring a valid and equal writing time keeps row-numbered notes from unrelated files out of this report, barring a coincidence.

Repeats are looked for only among earlier downloads, not within the same one. The positions of a download's notes go into the `earlier` multimap after that download has been read through. With a single `--notes`, the map is therefore empty during every lookup, and the notes that reach `matchNotes` are exactly those of the reading. Looking up by id also avoids comparing every note with every other one when the logs are long.

Take day1.csv with notes 1, 2 and 3, and day2.csv with notes 3 and 4, where note 3 is identical in both. The present lines read only day2.csv and match notes 3 and 4. The new lines match 1, 2, 3 and 4, and stderr first says "4 notes from 2 downloads; 1 repeat left out". With the files given in the other order, the present lines match 1, 2 and 3, and the new ones match 3, 4, 1 and 2.

The reader's problem lines count rows within one file, as in "row 7: the recording time 'garbage' is not a time". Once there are two files, that no longer says where to look. With several downloads I put the path in front, which gives "day2.csv: row 7: …". With one download the line stays as it is, and the count of notes and downloads is not printed either, so a script that reads stderr from a single-download run sees the same text.

The help text for `--notes` has to say that it can be repeated, and the comment at the top has to speak of downloads in the plural. One thing outside these lines still has to be checked. Two id-less CSV files now bring equal ids into one plan, so the writers must not rely on `noteId` being unique. They probably do not, since `matchNotes` already puts one note on every clip that holds its time.

Tests should run the tool with two overlapping downloads and check that the shared note appears once and that notes found only in the first file are present. Further cases are a changed text under the same id and writing time, which must give two markers and a problem line, and two undated notes with equal text, which must both survive. A missing first file followed by a good one must end with status 1 and no output file. Finally, a run with one download that has a bad row must print the problem without a path prefix and without the extra count line.

@@ -20,10 +20,13 @@
 
 #include <algorithm>
 #include <cstdio>
-
-// tapescribe-markers: the logger's notes (the log service's CSV or JSON download) as markers on the
-// clips of folders, for an editing application. The clips are found, dated and read as the application
-// does, so a note lands on the frame the logger saw.
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
+// tapescribe-markers: the logger's notes (the log service's CSV or JSON downloads, one or several) as
+// markers on the clips of folders, for an editing application. The clips are found, dated and read as
+// the application does, so a note lands on the frame the logger saw.
 
 namespace {
 
@@ -39,6 +42,73 @@
 {
     say(QStringLiteral("tapescribe-markers: ") + message);
     return status;
+}
+
+// The notes of all the downloads given, and what was odd about them.
+struct GatheredNotes
+{
+    std::vector<LogNote> notes; // download by download, each in its own order
+    QStringList problems;
+    qsizetype repeats = 0; // notes left out because an earlier download had given them
+};
+
+// The notes of the download at `path`; nothing when it gives none, and `failure` then says why.
+std::optional<NotesReading> readDownload(const QString& path, QString& failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("cannot read the notes %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    auto reading = readNotesCsv(data);
+    if (!reading)
+        reading = readNotesJson(data);
+    if (!reading)
+        failure = QStringLiteral("%1 is not the log service's notes: neither a CSV with a text column nor its JSON")
+                      .arg(path);
+    return reading;
+}
+
+// Whether two downloads hold the same note. The id alone does not tell, as a CSV without ids numbers its
+// rows from 1; and two notes without any time may be alike by chance.
+bool isSameNote(const LogNote& known, const LogNote& note)
+{
+    return known == note && (note.recordedAt.has_value() || note.writtenAt.isValid());
+}
+
+// Joins the downloads at `paths`, a note that several of them hold being taken once. Nothing when one of
+// them cannot be read, and `failure` then says why.
+std::optional<GatheredNotes> gatherNotes(const QStringList& paths, QString& failure)
+{
+    GatheredNotes gathered;
+    std::unordered_multimap<qint64, std::size_t> earlier; // by id, the places of the earlier downloads' notes
+    for (const QString& path : paths) {
+        const auto reading = readDownload(path, failure);
+        if (!reading)
+            return std::nullopt;
+        // Rows are counted within a download, so among several a problem names its own.
+        for (const QString& problem : reading->problems)
+            gathered.problems.append(paths.size() > 1 ? QStringLiteral("%1: %2").arg(path, problem) : problem);
+        const std::size_t firstPlace = gathered.notes.size();
+        for (const LogNote& note : reading->notes) {
+            const auto [begin, end] = earlier.equal_range(note.id);
+            if (std::any_of(begin, end,
+                    [&](const auto& entry) { return isSameNote(gathered.notes[entry.second], note); })) {
+                ++gathered.repeats;
+                continue;
+            }
+            if (note.writtenAt.isValid() && std::any_of(begin, end, [&](const auto& entry) {
+                    return gathered.notes[entry.second].writtenAt == note.writtenAt;
+                }))
+                gathered.problems.append(QStringLiteral("%1: note %2 differs from an earlier download's; both are kept")
+                                             .arg(path, QString::number(note.id)));
+            gathered.notes.push_back(note);
+        }
+        for (std::size_t place = firstPlace; place < gathered.notes.size(); ++place)
+            earlier.emplace(gathered.notes[place].id, place);
+    }
+    return gathered;
 }
 
 // The containers this FFmpeg opens, by demuxer name: the same list the application's types come from.
@@ -62,7 +132,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes the log service's notes as markers on the clips of PATHs (clips, or folders of clips)."));
     const QCommandLineOption notesOption(QStringLiteral("notes"),
-        QStringLiteral("The notes: the log service's CSV (or JSON) download."), QStringLiteral("NOTES"));
+        QStringLiteral("The notes: the log service's CSV (or JSON) download. Repeat it for several downloads."),
+        QStringLiteral("NOTES"));
     const QCommandLineOption formatOption(QStringLiteral("format"),
         QStringLiteral("fcpxml, xmeml, ale or csv."), QStringLiteral("FORMAT"));
     const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("The file to write."),
@@ -88,21 +159,15 @@
     if (paths.isEmpty())
         return fail(QStringLiteral("no clip or folder given\n") + parser.helpText(), usageStatus);
 
-    const QString notesPath = parser.value(notesOption);
-    QFile notesFile(notesPath);
-    if (!notesFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read the notes %1: %2").arg(notesPath, notesFile.errorString()));
-    const QByteArray notesData = notesFile.readAll();
-    auto reading = readNotesCsv(notesData);
-    if (!reading)
-        reading = readNotesJson(notesData);
-    if (!reading)
-        return fail(QStringLiteral("%1 is not the log service's notes: neither a CSV with a text column nor its JSON")
-                        .arg(notesPath));
+    const QStringList notesPaths = parser.values(notesOption);
+    QString notesFailure;
+    const auto gathered = gatherNotes(notesPaths, notesFailure);
+    if (!gathered)
+        return fail(notesFailure);
 
     const QStringList acceptedTypes = TypeIdentifiers::playableTypes(demuxers());
     std::vector<MarkerClip> clips;
-    QStringList problems = reading->problems;
+    QStringList problems = gathered->problems;
     for (const QString& given : paths) {
         const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
         const ClipScan::Outcome scanned = ClipScan::scan(path, acceptedTypes, [](const QString&) { });
@@ -128,7 +193,7 @@
     if (clips.empty())
         return fail(QStringLiteral("no clips in %1").arg(paths.join(QStringLiteral(", "))));
 
-    const MarkerPlan plan = matchNotes(reading->notes, clips);
+    const MarkerPlan plan = matchNotes(gathered->notes, clips);
     // The event's or bin's name: the first folder given, or the folder of the first clip given.
     const QFileInfo first(QDir::cleanPath(QFileInfo(paths.front()).absoluteFilePath()));
     const QString title = first.isDir() ? first.fileName() : first.absoluteDir().dirName();
@@ -142,6 +207,11 @@
     const auto counted = [](qsizetype count, const char* one, const char* many) {
         return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
     };
+    if (notesPaths.size() > 1)
+        say(QStringLiteral("%1 from %2; %3 left out")
+                .arg(counted(qsizetype(gathered->notes.size()), "note", "notes"),
+                    counted(notesPaths.size(), "download", "downloads"),
+                    counted(gathered->repeats, "repeat", "repeats")));
     say(QStringLiteral("%1 on %2; %3 outside every clip")
             .arg(counted(plan.markerCount(), "marker", "markers"), counted(clipsWithMarkers, "clip", "clips"),
                 counted(qsizetype(plan.unplaced.size()), "note", "notes")));
